If the process dies while a template is being saved, its `.template-*.tmp` file stays in the category folder, and opening the store does not clear it away. Such leftovers can pile up and waste disk space in the user's data folder. Opening a store should delete leftovers that are at least a day old. It should spare recent ones, which may belong to a save in progress, and a failed cleanup must not stop the store from opening.

The store writes a template by replacement: the JSON goes into a file named by the pattern `.template-*.tmp` in the category folder, which is then renamed to `<id>.json`. `WriteFileAtomic` promises to remove its temporary file when a write fails, but a process that is killed before the rename cannot keep that promise. `NewRepository` is the natural moment to tidy up, yet its loop over `allCategories` only calls `MkdirAll` for each folder. Whatever an earlier run left there stays. The file is not a `.json` file, so it is probably never shown to the user either, only stored.

I put the cleanup in that loop, directly after the folder is known to exist. `WarmCache` also walks the folders, but it is optional and is about reading built-ins, so deleting files there would surprise a caller. A small local function, `removeStaleTempFiles`, can use `readCategoryDir`, which already returns each entry with its `lstat` result, and `modifiedNanos` for the age. This needs no new declaration in a header, and the signature of `NewRepository` stays as it is.

The main risk is deleting a file that is still being written. The developer tool works on a `Repository` too, so two processes may have the same store open. A temporary file looks the same whether its writer is alive or dead, and the modification time is the only simple hint. I therefore delete only files whose age is at least 24 hours, which is far longer than writing one JSON file should take. A modification time in the future gives a negative age, so that file is kept. Only regular files that match both the prefix and the suffix qualify, so a link or a folder with such a name is left alone. A template can never match, because its name ends in `.json`.

Suppose the invoice folder holds `offer.json`, `.template-a1.tmp` from three days ago and `.template-b2.tmp` from five minutes ago. Today all three are still there after `NewRepository` returns. With the cleanup, `.template-a1.tmp` is gone, while `offer.json` and `.template-b2.tmp` remain. If the process that wrote `.template-b2.tmp` has in fact died, a later opening removes the file once it is a day old.

Leftovers are harmless apart from their size, so I treat the cleanup as best effort. If the folder cannot be listed, the function returns, and a failed `unlink` is ignored; `NewRepository` succeeds in both cases as it does now. The price is one directory scan with an `lstat` per entry for each category at opening, which I accept because no file is opened. A test should set the modification times explicitly, open the store, and check that the old temporary file is gone while the recent one, a template and an old file with an unrelated name survive.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -107,6 +109,32 @@
 
 // ---- construction --------------------------------------------------------------------
 
+namespace {
+
+// The age from which a temporary file counts as abandoned. Another process may be saving into the
+// same store, and a day is far longer than any write takes.
+constexpr std::chrono::nanoseconds kStaleTempAge = std::chrono::hours(24);
+
+// Deletes the ".template-*.tmp" files that a process left in a category folder when it died before
+// the rename. Best effort: what cannot be read or deleted stays, since it does no harm.
+void removeStaleTempFiles(const std::filesystem::path& dir) {
+  bool missing = false;
+  auto entries = readCategoryDir(dir, &missing);
+  if (!entries) return;
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const DirEntry& e : *entries) {
+    if (!e.stat_ok || !S_ISREG(e.info.st_mode)) continue;
+    if (!e.name.starts_with(".template-") || !e.name.ends_with(".tmp")) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - modifiedNanos(e.info) < kStaleTempAge.count()) continue;
+    ::unlink((dir / e.name).c_str());
+  }
+}
+
+}  // namespace
+
 Repository::Repository(std::filesystem::path base, FontPackBuilderFactory fonts)
     : basePath(std::move(base)), fonts_(std::move(fonts)) {}
 
@@ -119,6 +147,7 @@
     if (auto st = base::MkdirAll(base_path / c, 0755); !st) {
       return base::Errorf("failed to create category directory %s: %w", c, st.error());
     }
+    removeStaleTempFiles(base_path / c);
   }
   // The constructor is private, so std::make_unique could not reach it. An empty factory is
   // replaced by the default one.
